A thread that asks synchronously keeps its connections with no limit on how long they have been idle. A thread that asks again after ten minutes can be given a connection that a server or a NAT device on the way dropped silently. The ask then loses time on a dead socket before anything useful happens. The connection pools already give idle connections a keep-alive time. Please apply the same 30-second limit to a thread's kept connections, checked when that thread makes its next synchronous ask. Connections used more recently should still be reused as today.

A lane parks its connections in `m_kept` and remembers only how many there are, in `m_kept_count`. `take` walks the list, skips nodes whose `pool` differs from the requested one, and unlinks the first match. Neither `keep` nor `take` knows when a connection was parked, so its age cannot affect whether it is used again.

Some protection exists already: `kwvc_conn_unpark` returns false when the peer has closed the connection in the meantime. That only helps if the close reached this host. When a NAT entry expires or a server disappears without a FIN, the socket still looks healthy, and the request probably waits for a timeout or a reset. The pools avoid this with `KWVC_POOL_KEEP_ALIVE_MS`, which is 30000. Their mechanism, `kwvc_conn_rest`, needs a running loop, whereas a lane's loop runs only during an ask. A timer on the lane's loop would therefore not fire on time, and the age has to be checked when the next ask begins.

I need a parking time per kept connection. `conn_pool_node` has no field for one, and it belongs to the pool layer. `kwvc_conn` has a `timeval end`, but I would have to check that it is set on every path that leads to `keep`, and it is probably wall-clock time, which can jump. I prefer a small array in the lane, `m_kept_at`, with `KWVC_LANE_MAX_KEPT` entries.

The list order makes this array simple. `keep` always inserts at the head, so the list runs from the newest connection to the oldest, and unlinking a node does not disturb the order of the others. If `m_kept_at[i]` belongs to the i-th list node, no node pointers have to be stored. `keep` shifts the existing times up by one entry and writes the current time at index 0. It does so only while `m_kept_count` is below the maximum of 4, so at most three entries move and the array cannot overflow.

`take` can unlink from the middle, so it must count the nodes it skips. Suppose three connections belong to pools A, B and C, with times 900, 700 and 400. Taking B's connection skips one node, so `place` is 1. The count drops to 2, one entry moves down, and the times become 900 and 400, which match A and C. If the last of four is taken, `place` is 3 and the count is also 3, so `memmove` is given a length of zero. `place` must not advance after an unlink, because the following node then has the same index.

The age check goes into `base`, after the generation check and before a missing loop is created. By then, connections from a torn-down library have been dropped, and what remains belongs to the current loop. Checking only inside `take` would be weaker, since `take` looks only at connections of the requested pool. A connection to a server that the thread no longer asks would stay open and occupy one of the four places. With the check in `base`, the next ask closes it whichever server that ask goes to.

`drop_idle` starts at the tail, where the oldest connection is, and stops at the first one that is young enough. Take a connection parked at 1000 ms and an ask at 601000 ms. Today `take` unlinks it as a candidate without looking at its age. With the limit, the difference of 600000 is at least 30000, so it is closed and `take` makes a new one. Now take two connections parked at 50000 and 10000, with an ask at 55000. The second is 45000 ms old and is closed, while the first is 5000 ms old and stays available.

The clock matters too. `CLOCK_MONOTONIC` does not advance on Linux while the machine is suspended, so a connection parked before a long sleep would look fresh, although it is very likely dead by then. `CLOCK_BOOTTIME` includes that time, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` elsewhere. Neither clock follows changes to the wall clock.

Some limits remain. A thread that makes no further synchronous ask does not run the check, so its connections stay open until something else closes them. A fallback attempt later in the same ask relies on the check made at the start of that ask, so its connection may be slightly over the limit. When all four places hold recent connections, `keep` still closes the one just used, as it does now. The visible cost is one new connection, and a TLS handshake where TLS is on, for an ask that follows 30 seconds or more without use.

A test should count the connections a local server accepts. Two synchronous asks in quick succession from one thread should use one connection, and a third after more than 30 seconds should open a second. The server must leave the first connection open, or the existing peer-close detection would hide the difference. A second case should use two servers, leave one unused past the limit while the other is asked regularly, and check that only the unused connection closes.

@@ -2,6 +2,8 @@
 
 #include <event2/event.h>
 #include <pthread.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "conn_pool.h"
@@ -18,6 +20,26 @@
 // One synchronous ask at a time per thread: a few kept connections cover a
 // primary server or two local clouds.
 constexpr uint32_t KWVC_LANE_MAX_KEPT = 4;
+
+// A kept connection unused for as long as the pools let one rest is closed
+// rather than used again: the server, or a device on the way, may have
+// dropped it without a word, which a parked socket does not show.
+constexpr uint64_t KWVC_LANE_MAX_IDLE_MS = KWVC_POOL_KEEP_ALIVE_MS;
+
+// The clock of the idle times: one that also counts while the machine
+// sleeps, where there is one.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t KWVC_LANE_CLOCK = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t KWVC_LANE_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+uint64_t lane_now_ms()
+{
+    timespec now{};
+    clock_gettime(KWVC_LANE_CLOCK, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
 
 struct lane_ask {
     kwvc_list link;           // the handle's lane_asks
@@ -46,11 +68,14 @@
     void close_loop();
 
 private:
+    void drop_idle();
+
     event_base *m_base = nullptr;
     pid_t m_pid = 0;
     uint32_t m_generation = 0;
-    kwvc_list m_kept;
+    kwvc_list m_kept; // the last parked first
     uint32_t m_kept_count = 0;
+    uint64_t m_kept_at[KWVC_LANE_MAX_KEPT] = {}; // when each was parked, in the order of m_kept
 };
 
 // Every thread's lane, so that the end of the library closes them all, not
@@ -94,6 +119,9 @@
         drop_kept(); // their settings belong to a torn-down library
         m_generation = generation;
     }
+    // Here and not in take(): a connection to a server this thread no longer
+    // asks goes too, and gives its place back.
+    drop_idle();
     if (!m_base) {
         m_base = kwvc_event_base_new();
         m_pid = pid;
@@ -103,13 +131,17 @@
 
 conn_pool_node *lane::take(conn_pool *pool)
 {
+    uint32_t place = 0; // of the node in m_kept, and so of its time in m_kept_at
     for (kwvc_list *link = m_kept.next; link != &m_kept;) {
         auto *node = KWVC_CONTAINER_OF(link, conn_pool_node, link);
         link = link->next;
-        if (node->pool != pool)
+        if (node->pool != pool) {
+            place++;
             continue;
+        }
         kwvc_list_del(&node->link);
         m_kept_count--;
+        memmove(&m_kept_at[place], &m_kept_at[place + 1], (m_kept_count - place) * sizeof(m_kept_at[0]));
         uint32_t flags = conn_pool_flags(pool);
         bool pool_tls = !(flags & POOL_F_PLAIN);
         if (!(flags & (POOL_F_FREEING | POOL_F_CLOSING)) && pool_tls == ((node->conn->flags & CONN_F_TLS) != 0) &&
@@ -125,10 +157,27 @@
     if (m_kept_count < KWVC_LANE_MAX_KEPT && conn_pool_keeps(node)) {
         kwvc_conn_park(node->conn);
         kwvc_list_add_head(&m_kept, &node->link);
+        memmove(&m_kept_at[1], &m_kept_at[0], m_kept_count * sizeof(m_kept_at[0]));
+        m_kept_at[0] = lane_now_ms();
         m_kept_count++;
         return;
     }
     conn_pool_free_node(node);
+}
+
+// Closes the kept connections that sat unused for too long. The oldest is at
+// the tail, so the first one young enough ends the search.
+void lane::drop_idle()
+{
+    if (!m_kept_count)
+        return;
+    uint64_t now = lane_now_ms();
+    while (m_kept_count && now - m_kept_at[m_kept_count - 1] >= KWVC_LANE_MAX_IDLE_MS) {
+        kwvc_list *link = m_kept.prev;
+        kwvc_list_del(link);
+        m_kept_count--;
+        conn_pool_free_node(KWVC_CONTAINER_OF(link, conn_pool_node, link));
+    }
 }
 
 void lane::close_loop()
